The INI code decides in several places whether a line is a section header, opens the section being written, or belongs to a given key. Reading a value, writing one, and checking whether a line already stands as it would be written each spell out these tests separately. The copies agree today, but a correction to one could easily miss another, and then a lookup and a write would disagree about the same file. Each of these line rules should be stated once and shared by the places that apply it. Results for existing files and callers must stay exactly as they are.

The same questions about a line are answered by hand in several places. The test for a section header (at least 3 characters, a "[" first and a "]" somewhere) stands in `TIniFile::IsSectionHeader`, in the loop that finds a value, and in the loop that checks whether a key's line already equals `NewLine`. The test for a key's line exists in three spellings: `KeyEnd` together with `KeyIs` in the write loop, and a four-part condition in each of the other two loops. The prefix test against `Header` is written twice.

No copy is wrong today, so this is about keeping them from drifting. The check that ends in `return Text == NewLine` is the sensitive one, because it has to pick the same line as the write loop does. If only one of them were changed, the check could judge a different line from the one a write would replace, and a needed write would probably be skipped or a needless one made. A comment that refers to `IsSectionHeader` beside a hand-written copy of it is a weak safeguard.

I want three small functions in the unnamed namespace, in the place where `KeyEnd` and `KeyIs` stand now: one for a header line, one for a line that begins with a given header, and one for a line of a given key. They take the line as `std::string_view`, since two of the loops hold views and the write loop holds a `std::string`, which converts implicitly. `IsSectionHeader` keeps its signature and passes its argument on, so anything that calls it directly gets the same answer.

The obvious alternative is to call `IsSectionHeader` from the view loops as well. It takes a `const std::string&`, so every line inside a section would first have to be copied into a string just to look at its brackets. Widening the public signature would mean changing the class declaration, which this clean-up does not need. Keeping `KeyEnd` and `KeyIs` and converting them to views would work too, but it leaves each caller with two steps and a position to carry between them.

The key test also becomes shorter. At present the two view loops ask that `Eq` is not 0, is not `npos` and equals `Key.size()`. Once the key is known to be non-empty, a first "=" at position `Key.size()` can be neither 0 nor `npos`, so `!Key.empty()` and that one comparison cover all three conditions. The value then starts at `Key.size() + 1`, which is the same position as `Eq + 1` whenever the line matches.

Take the key "Font" and the line "font=Arial". Now `Eq` is 4, which equals the key's size, the comparison without case succeeds, and the value is "Arial". Under the new test the first "=" is at 4 again, the first four characters match, and `substr(5)` gives "Arial". Take an empty key and the line "=x": today `Eq` is 0, so the view loops reject it, and `KeyEnd` turns the 0 into `npos`, so the write loop rejects it as well. The new test rejects it at `!Key.empty()`.

One difference must survive. Finding a value opens a section only when the whole line equals the header apart from case, whereas writing accepts a header line with something after its "]". For the section "Raportti", the line "[Raportti] old" therefore opens the section for a write but not for a read. I leave the exact comparison in the reading loop alone and share only the prefix test between the write loop and the check that mirrors it. Merging the two rules would change results, which is not the aim here.

Tests should pin down behaviour rather than the new functions. Useful cases are a key in different case, an empty key against a line that starts with "=", a key that is a prefix of a longer one, and a header with trailing text, read and written separately. A further case writes a value that already stands and expects the file to be left alone. All of these should give the same answers before and after.

@@ -66,14 +66,21 @@
     return access(Name.c_str(), W_OK) != 0 || (St.st_mode & 0222) == 0;
 }
 
-// Position (0-based) of the first "=" when at least one character stands before it, else npos.
-size_t KeyEnd(const std::string& Row) {
-    size_t Eq = Row.find('=');
-    return Eq == 0 ? std::string::npos : Eq;
-}
-
-bool KeyIs(const std::string& Row, size_t Eq, const std::string& Key) {
-    return Eq == Key.size() && SameTextNoCase(Row.substr(0, Eq), Key);
+// A section's header line, which also ends the section before it: at least 3 characters,
+// beginning with "[" and containing "]".
+bool IsHeaderLine(std::string_view Line) {
+    return Line.size() >= 3 && Line[0] == '[' && Line.find(']') != std::string_view::npos;
+}
+
+// Whether the line opens the section for a write: it begins with Header, whatever follows.
+bool BeginsWithHeader(std::string_view Line, const std::string& Header) {
+    return Line.size() >= Header.size() && SameTextNoCase(std::string(Line.substr(0, Header.size())), Header);
+}
+
+// Whether the text before the line's first "=" is the key; an empty key has no line.
+bool IsKeyLine(std::string_view Line, const std::string& Key) {
+    return !Key.empty() && Line.find('=') == Key.size() &&
+           SameTextNoCase(std::string(Line.substr(0, Key.size())), Key);
 }
 
 // The file's bytes: the image kept at start when the file is unchanged (FileImage.h), else read
@@ -274,7 +281,7 @@
 }
 
 bool TIniFile::IsSectionHeader(const std::string& Line) {
-    return Line.size() >= 3 && Line[0] == '[' && Line.find(']') != std::string::npos;
+    return IsHeaderLine(Line);
 }
 
 namespace {
@@ -293,11 +300,9 @@
             Inside = Text.size() == Header.size() && SameTextNoCase(std::string(Text), Header);
             continue;
         }
-        if (Text.size() >= 3 && Text[0] == '[' && Text.find(']') != std::string_view::npos) break;
-        size_t Eq = Text.find('=');
-        if (Eq != 0 && Eq != std::string_view::npos && Eq == Key.size() &&
-            SameTextNoCase(std::string(Text.substr(0, Eq)), Key)) {
-            Value.assign(Text.substr(Eq + 1));
+        if (IsHeaderLine(Text)) break;
+        if (IsKeyLine(Text, Key)) {
+            Value.assign(Text.substr(Key.size() + 1));
             return true;
         }
     }
@@ -336,16 +341,14 @@
         const std::string& Text = Row->Text;
         if (Outcome == NotFound) {
             // A header line with something after its "]" still opens the section here.
-            if (Text.size() >= Header.size() && SameTextNoCase(Text.substr(0, Header.size()), Header))
-                Outcome = InSection;
+            if (BeginsWithHeader(Text, Header)) Outcome = InSection;
             continue;
         }
         if (IsSectionHeader(Text)) {
             Outcome = NextSection;
             break;
         }
-        size_t Eq = KeyEnd(Text);
-        if (Eq != std::string::npos && KeyIs(Text, Eq, Key)) {
+        if (IsKeyLine(Text, Key)) {
             Outcome = KeyFound;
             break;
         }
@@ -411,15 +414,12 @@
     std::string_view Text;
     while (Next(Text, !Inside)) {
         if (!Inside) {
-            Inside = Text.size() >= Header.size() && SameTextNoCase(std::string(Text.substr(0, Header.size())), Header);
+            Inside = BeginsWithHeader(Text, Header);
             continue;
         }
-        // The next section's header (IsSectionHeader) ends the section.
-        if (Text.size() >= 3 && Text[0] == '[' && Text.find(']') != std::string_view::npos) return false;
-        const size_t Eq = Text.find('=');
-        if (Eq != 0 && Eq != std::string_view::npos && Eq == Key.size() &&
-            SameTextNoCase(std::string(Text.substr(0, Eq)), Key))
-            return Text == NewLine;
+        // The next section's header ends the section.
+        if (IsHeaderLine(Text)) return false;
+        if (IsKeyLine(Text, Key)) return Text == NewLine;
     }
     return false;
 }
